An event can declare a pointer to a typed value, such as a VARIANT_BOOL* that lets listeners cancel something, but Raise gives the sinks a plain value. They have nowhere to store an answer, and the raising code never learns it. When the caller passes a reference to a variable of exactly the declared type, sinks should receive a reference, and the caller's variable should hold the result when Raise returns. A later sink should see what earlier ones stored. Whatever a failing or throwing sink stored should be dropped. Arguments passed by value, and VARIANT parameters, must behave as they do today.

Raise prepares its arguments in one loop. For each parameter it takes the declared base type from event->params[i].vt and, unless that is VT_VARIANT or VT_USERDEFINED, calls ChangeType(args[i], args[i], vt). ChangeType follows reference forms and writes a plain value of the requested type. A caller's reference to a typed variable is therefore gone before the first sink runs.

A cancel flag shows the effect. Suppose the event declares one VARIANT_BOOL* parameter, and the caller passes a VARIANT with vt 0x400B, which is VT_BYREF combined with VT_BOOL, pointing at a variable that holds 0. Under the present lines the argument becomes vt 11 with boolVal 0. The sink gets that value and no address, so the variable still holds 0 after Raise, whatever the sink decided.

The declaration already carries what is needed to tell the two cases apart. ParamInfo has an indirection count next to vt, and the loop ignores it. VARIANT parameters also show that references are not foreign to this path: they skip the conversion, and copying a Variant keeps a reference as a reference, so a sink can already answer through a VARIANT*. Typed pointer parameters are the odd ones out.

The smallest remedy would be to skip ChangeType for such arguments and let the caller's pointer travel to every sink. I decide against that, because a sink could then store a value, return a failure, and still change the outcome. Raise treats a failing sink as one that merely does not stop the others, and a half-finished answer from it should not count. So each sink gets a reference to a private copy of the variable, and the copy goes back only when Invoke succeeds.

That decides how several sinks combine. The copy is made just before each call, from the caller's variable as it stands then, so a later sink sees what the earlier successful ones stored. In the example, the first sink receives 0x400B pointing at a copy holding 0, stores -1 and returns S_OK, and the caller's variable becomes -1. If a second sink finds -1, stores 0 and returns E_FAIL, its copy is discarded and the variable stays -1.

I make the rule for what counts as an in/out argument strict. The argument's vt must equal the declared type plus VT_BYREF, its pointer must not be null, and the type's row must allow the by-reference form. Anything else takes the old path through ChangeType. A reference to a LONG passed for a VARIANT_BOOL* is still read and converted to a value, and an argument passed by value to a pointer parameter still arrives by value. Converting a result back into a variable of another type could fail after the sinks have already run, and I see no good answer for that failure.

Interface types need care with the count of asterisks. An IDispatch* parameter is an ordinary value whose type is written with one '*', so its in/out form has two. The type table marks VT_DISPATCH and VT_UNKNOWN with Conversion::kInterface, so IsInOut asks for two levels there and one elsewhere. This relies on typeName and indirection being recorded as the comments in ParamInfo describe, which a test with an interface parameter should confirm.

For the private copy I use VariantCopyInd rather than ChangeType. The type already matches exactly, so there is nothing to convert, and an earlier sink may have stored a value that a conversion would examine and reject. A plain copy takes the variable as it is. If the copy fails I throw std::bad_alloc, since running out of memory is probably the only way it can fail for a valid type; building the per-sink vector can already throw that exception out of Raise.

Handing the result back must respect ownership. For a BSTR variable holding "a", a sink frees the copy's string and stores a new one, say "b". Assigning the pointer to the caller's variable would leak "a" and leave "b" with two owners. Swapping the bytes of the value solves both: the caller gets "b", the private Variant gets "a", and its destructor frees it. The same swap handles interface references, and for plain numbers it is simply a store. RowOf(vt).size gives the number of bytes and ValueIn gives their address.

DECIMAL has a trap. Its value lies over the whole VARIANT, so the first field shares its bytes with vt, and a sink that stores a DECIMAL may overwrite the type of the private copy. If that stray number happened to be a type that owns something, the destructor would try to free it. Finish therefore restores vt on every path, including after a failed call, and does so after the swap because the swap moves those bytes too.

Since the outcome of Invoke now matters, I move the call into CallSink, which returns the HRESULT. It starts from E_UNEXPECTED, so a sink that throws is reported as failed. The three EXCEPINFO strings are still freed after success, failure or an exception. Raise still asks for no result and goes on to the next sink whatever this one returned.

The list of in/out positions is collected once, in the conversion loop, and SinkArguments works from that list and from args alone. The current sink loop uses only local data once it has started, and I want to keep that property, because a sink may well release the object that raised the event. The caller's variable itself must remain valid until Raise returns, and I state that in the comment above the checks, since code that passes the address of a member has to think about it.

The declaration of Raise promises each sink its own copy of the arguments, and that holds for the in/out case as well, because each sink writes to a copy of its own. The comments in this file do need attention: the overview should mention that variables passed by reference receive results, and the sentence about converting in place should name in/out arguments as another exception.

Tests should pin down the cancel flag with one sink and with two, including that the second sees the first one's -1. A sink that stores and returns E_FAIL, and one that stores and throws, must both leave the variable untouched. A BSTR case should replace the text and check that the old string is released once. Finally, a by-value argument for a pointer parameter and a reference of a different type should both arrive as plain values of the declared type, and a reference for a VARIANT parameter should reach the sink unchanged.

@@ -2,16 +2,19 @@
  * Serves outgoing events through connection points. Advise stores a sink's IDispatch under a new
  * cookie and Unadvise removes it. EnumConnections and EnumConnectionPoints hand out snapshot
  * enumerators. Raise converts the arguments to the event's declared types and calls each sink
- * subscribed at that moment. Advise, Unadvise and EnumConnections refuse calls from any thread but
+ * subscribed at that moment. A typed variable passed by reference for a pointer parameter receives
+ * what the sinks store in it. Advise, Unadvise and EnumConnections refuse calls from any thread but
  * the owner's. Both free functions serve a container that keeps its points in a vector and looks
  * them up by interface id.
  */
 #include "com/events.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 #include "com/implements.h"
+#include "com/vartypes.h"
 
 namespace comrt {
 
@@ -68,6 +71,83 @@
   std::vector<Item> items_;
   size_t at_;
 };
+
+// Whether what the sinks store in this argument goes back to the caller: the parameter is declared
+// as a pointer to a typed value, and the argument refers to a variable of exactly that type. A
+// reference to a VARIANT is not counted, as it reaches the sinks unchanged.
+bool IsInOut(const ParamInfo& param, const VARIANT& arg) {
+  const VartypeRow& row = RowOf(param.vt);
+  if (param.vt == VT_VARIANT || !(row.forms & kByRef)) return false;
+  if (arg.vt != (param.vt | VT_BYREF) || arg.byref == nullptr) return false;
+  // An interface value is itself declared with one '*', so a reference to it has two.
+  const int ofValue = row.conversion == Conversion::kInterface ? 1 : 0;
+  return param.indirection == ofValue + 1;
+}
+
+// The arguments of one call to one sink. Values are fresh copies, so no sink can alter what the
+// next one receives. An in/out argument refers to a private copy of the caller's variable, which
+// Finish stores back if the sink succeeded.
+class SinkArguments {
+ public:
+  // `inOut` lists the positions in `args` of the in/out arguments. Both must outlive this object.
+  SinkArguments(const std::vector<Variant>& args, const std::vector<size_t>& inOut)
+      : args_(args), inOut_(inOut), values_(inOut.size()), reversed_(args.rbegin(), args.rend()) {
+    for (size_t i = 0; i < inOut_.size(); ++i) {
+      const size_t at = inOut_[i];
+      // The variable is read anew for each sink, so a sink sees what earlier ones stored.
+      if (FAILED(VariantCopyInd(&values_[i], &args_[at]))) throw std::bad_alloc();
+      reversed_[args_.size() - 1 - at].byref = ValueIn(values_[i], TypeOf(i));
+    }
+  }
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+
+  // Invoke expects its arguments last to first.
+  DISPPARAMS Params() { return {reversed_.data(), nullptr, static_cast<UINT>(reversed_.size()), 0}; }
+
+  // To be called once the sink has returned. What a failed sink stored is dropped.
+  void Finish(bool succeeded) {
+    for (size_t i = 0; i < inOut_.size(); ++i) {
+      const VARTYPE vt = TypeOf(i);
+      if (succeeded) {
+        // The swap hands over the new value and takes the old one, which values_ then frees.
+        BYTE* const value = static_cast<BYTE*>(ValueIn(values_[i], vt));
+        std::swap_ranges(value, value + RowOf(vt).size, static_cast<BYTE*>(args_[inOut_[i]].byref));
+      }
+      // A DECIMAL lies over the whole VARIANT, so storing one may have overwritten the type.
+      values_[i].vt = vt;
+    }
+  }
+
+ private:
+  // The type of the variable that the i-th in/out argument refers to.
+  VARTYPE TypeOf(size_t i) const { return static_cast<VARTYPE>(args_[inOut_[i]].vt & ~VT_BYREF); }
+
+  const std::vector<Variant>& args_;
+  const std::vector<size_t>& inOut_;
+  std::vector<Variant> values_;  // one per in/out argument; reversed_ points into these
+  std::vector<Variant> reversed_;
+};
+
+// Calls one sink and returns its result. A sink that breaks the contract by throwing is treated as
+// one that failed.
+HRESULT CallSink(IDispatch& sink, DISPID dispid, DISPPARAMS params) {
+  EXCEPINFO excep{};
+  UINT argErr = 0;
+  HRESULT hr = E_UNEXPECTED;
+  try {
+    // No result is requested.
+    hr = sink.Invoke(dispid, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &params, nullptr, &excep, &argErr);
+  } catch (...) {
+    // hr still holds the failure it started with.
+  }
+  // Whatever the sink put into the exception info is freed, even after a failure; SysFreeString
+  // skips null.
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  return hr;
+}
 
 }  // namespace
 
@@ -152,35 +232,29 @@
 
 void ConnectionPoint::Raise(DISPID dispid, std::vector<Variant> args) {
   // Raise throws std::logic_error for an unknown dispid or a wrong argument count. Arguments are
-  // converted in place, except for VARIANT and user-defined parameters.
+  // converted in place, except for VARIANT and user-defined parameters and for in/out arguments.
+  // An in/out argument stays a reference to the caller's variable, which must remain valid until
+  // Raise returns.
   const MemberInfo* event = events_.Find(dispid, DISPATCH_METHOD);
   if (event == nullptr) throw std::logic_error(events_.name + " has no event with this dispid");
   if (event->params.size() != args.size()) throw std::logic_error(events_.name + "." + event->name + ": argument count");
+  std::vector<size_t> inOut;
   for (size_t i = 0; i < args.size(); ++i) {
     const VARTYPE vt = event->params[i].vt;
-    if (vt != VT_VARIANT && vt != VT_USERDEFINED) ChangeType(args[i], args[i], vt);
+    if (IsInOut(event->params[i], args[i])) {
+      inOut.push_back(i);
+    } else if (vt != VT_VARIANT && vt != VT_USERDEFINED) {
+      ChangeType(args[i], args[i], vt);
+    }
   }
   // The list may change while a sink runs (a sink that unadvises): call the ones
   // subscribed when the event was raised.
   const std::vector<Sink> sinks = sinks_;
   for (const Sink& sink : sinks) {
-    // Invoke expects its arguments last to first. A fresh copy per sink means no sink can alter
-    // what the next one receives.
-    std::vector<Variant> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    EXCEPINFO excep{};
-    UINT argErr = 0;
-    try {
-      // No result is requested, and a failing sink does not stop the others.
-      sink.dispatch->Invoke(dispid, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &params, nullptr, &excep, &argErr);
-    } catch (...) {
-      // A sink that breaks the contract by throwing is treated as one that failed.
-    }
-    // Whatever the sink put into the exception info is freed, even after a failure; SysFreeString
-    // skips null.
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
+    SinkArguments arguments(args, inOut);
+    // A failing sink does not stop the others; it only loses what it stored in in/out arguments.
+    const HRESULT hr = CallSink(*sink.dispatch, dispid, arguments.Params());
+    arguments.Finish(SUCCEEDED(hr));
   }
 }
 
